The two tests that feed damaged files to the save and scores commands each carry their own case type and their own loop for writing a file, running the tool and checking the refusal. They also spell the expected message differently: one uses a whole line with a placeholder for the path, the other a title and a text joined in the loop. Please give both tests one shared way to state and check such cases, so that the rule lives in one place and the tables read alike. Every damaged file, expected message and failure label must stay as it is.

Both refusal tests do the same job. Each has a table of damaged files, and for each row it writes the bytes under a name, runs the tool on the resulting path and calls expectRefused with the expected line and the row's name as label. Yet each test declares its own local struct Case and its own loop. The only real difference between the loops is the command, "save" or "scores". The rest has drifted apart by accident, and a reader has to compare the two loops to find out that they check the same thing.

The drift is clearest in how the message is written. The save table holds the whole line in err, with '#' where the path belongs, and its loop copies err and replaces the '#'. The scores table holds title and text in two fields, and its loop builds title + ": " + path + text. Both notations lead to the same kind of string, so nothing is gained by having two. A change to how a refusal is checked has to be made twice, in two different shapes.

I want one row type and one function in the fixture. BadFile has a name, the bytes and err, and expectEachRefused takes the command and a vector of rows. The fixture is the right home, because the function needs write, which puts files into the test's own directory, and expectRefused, which both loops already call. A free function would need the directory passed in. The function cannot be static, since write depends on the fixture object.

For the notation I choose the '#' form over title and text. With it, a row shows the message as the tool prints it, and the save rows can stay exactly as they stand. The title and text form would force me to split each save message, including the ones with odd wording that must be kept letter for letter. On the scores side the strings notValid and corrupt can also stay, because a row can say "File Error: #" + notValid or "Data Error: #" + corrupt. The prefix supplies the title, the colon and the space that the loop supplies today.

Take facing.sav, with P for its full path. The present loop turns "Data Error: # contains invalid data!\n" into "Data Error: P contains invalid data!\n" and runs "save P". The shared function does the same replacement and runs command + " " + path, which is again "save P". Now take sig.his, with Q for its path. Today the title "File Error", ": ", Q and notValid give "File Error: Q is not a valid Quorvel Score File! Defuault scores will be used!\n". Under the new form, "File Error: #" + notValid with '#' replaced by Q gives the same characters, and the command is still "scores Q".

Only the first '#' is replaced, and the search runs on the row's text before the path goes in, so a '#' inside a path could not confuse it. If somebody writes a row without a '#', find returns npos and replace throws std::out_of_range, so the test fails instead of passing quietly. The save loop already behaves that way, and the scores rows now gain the same protection. An empty byte vector, as in empty.sav and empty.his, still works as {} in a BadFile row, because the field has the same type as before.

The checks for a missing file stay outside the tables. They need a path at which nothing has been written, whereas the shared function always writes its file first. Forcing them in would take an optional field or a flag for one row per test, which costs more than the two direct expectRefused calls. The remark that the scores messages mention the default scores still holds, so I keep it beside the scores call.

This is a change of structure in test code, so the existing cases are themselves what has to be pinned down. The same rows must run in the same order with the same bytes, and each label must remain the file name so that a failure inside the loop can still be traced to its row. The tables become vectors instead of arrays, which means the rows are copied once while the vector is built. For a handful of small records that cost does not matter.

@@ -68,6 +68,22 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return p.string();
+    }
+
+    /// A file the tool must refuse; err is the whole line, with '#' standing for the path.
+    struct BadFile {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        std::string err;
+    };
+    /// Writes each file and expects the command to refuse it; the file's name is the label.
+    void expectEachRefused(const std::string& command, const std::vector<BadFile>& files) {
+        for (const BadFile& f : files) {
+            const std::string path = write(f.name, f.bytes);
+            std::string err = f.err;
+            err.replace(err.find('#'), 1, path);
+            expectRefused(run(command + " " + path), err, f.name);
+        }
     }
 
     /// A level-1 game part played: every field a different value.
@@ -159,15 +175,10 @@
 
 TEST_F(Inspectors, SaveRefusesWhatTheGameRefuses) {
     const std::vector<std::uint8_t> good = encodeSave(sample());
-    struct Case {
-        std::string name;
-        std::vector<std::uint8_t> bytes;
-        std::string err;
-    };
     // Each case changes one byte of a valid record, or cuts the record short, and the file name
     // names the field that the change is aimed at; the tool must give the game's own title and
     // text.
-    const Case cases[] = {
+    const std::vector<BadFile> cases = {
         {"sig.sav", changed(good, 4, 'X'), "File Error: # is not a valid Quorvel Save File!\n"},
         {"empty.sav", {}, "File Error: # is not a valid Quorvel Save File!\n"},
         {"size.sav", changed(good, 16, 0xFF),
@@ -178,15 +189,7 @@
          "Data Error: # has is corrupt or has been altered!\n"},
         {"facing.sav", changed(good, 264, 9), "Data Error: # contains invalid data!\n"},
     };
-    for (const Case& c : cases) {
-        const std::string path = write(c.name, c.bytes);
-        const ToolRun r = run("save " + path);
-        std::string err = c.err;
-        // Each message quotes the path, so '#' stands in the table for the path and is swapped for
-        // it here.
-        err.replace(err.find('#'), 1, path);
-        expectRefused(r, err, c.name);
-    }
+    expectEachRefused("save", cases);
     const std::string missing = (dir / "none.sav").string();
     // A file that does not exist gives a Load Error and not a File Error.
     expectRefused(run("save " + missing), "Load Error: Unable to read " + missing + "!\n", missing);
@@ -267,23 +270,15 @@
     const std::string notValid =
         " is not a valid Quorvel Score File! Defuault scores will be used!\n";
     const std::string corrupt = " is corrupt or has been altered!  Defuault scores will be used!\n";
-    struct Case {
-        std::string name;
-        std::vector<std::uint8_t> bytes;
-        std::string title, text;
+    const std::vector<BadFile> cases = {
+        {"sig.his", changed(good, 1, 'q'), "File Error: #" + notValid},
+        {"empty.his", {}, "File Error: #" + notValid},
+        {"size.his", changed(good, 16, 0xFF), "Data Error: #" + corrupt},
+        {"short.his", std::vector<std::uint8_t>(good.begin(), good.begin() + 300),
+         "Data Error: #" + corrupt},
     };
-    const Case cases[] = {
-        {"sig.his", changed(good, 1, 'q'), "File Error", notValid},
-        {"empty.his", {}, "File Error", notValid},
-        {"size.his", changed(good, 16, 0xFF), "Data Error", corrupt},
-        {"short.his", std::vector<std::uint8_t>(good.begin(), good.begin() + 300), "Data Error",
-         corrupt},
-    };
-    for (const Case& c : cases) {
-        const std::string path = write(c.name, c.bytes);
-        // Unlike the save messages, these messages say the default scores will be used.
-        expectRefused(run("scores " + path), c.title + ": " + path + c.text, c.name);
-    }
+    // Unlike the save messages, these messages say the default scores will be used.
+    expectEachRefused("scores", cases);
     const std::string missing = (dir / "none.his").string();
     expectRefused(run("scores " + missing),
                   "File Error: Unable to read " + missing + "!  Defuault scores will be used!\n",
